RunBuiltProgram does more work than its job needs. It saves the caller's input to a temporary file only so that a forked process can read it back and pass it on through a pipe. It also collects standard output and standard error in two separate places, one for a timeout and one for a normal end. Please simplify it so that the input goes to the pipe without the detour, and the outputs are collected in one place. Tests must keep getting the same status, output and error text, including -1 and "(timed out)" after a timeout.

RunBuiltProgram receives the input as a std::string, and writes it with WriteBytes to a file called stdin in its TempDir. The child opens that file as in, and the feeder calls Drain(in) to turn the file back into a std::string called data. Only then does the feeder write to fds[1]. The bytes start in memory and end in memory, so the file between the two adds nothing except an extra open, an extra failure check and the Drain helper.

The file is unnecessary because of how fork works. The feeder descends from the process that holds input, so its address space contains its own copy of that string, and the const reference stays valid there. The feeder can therefore use input.size() and input.data() in the write loop, with the same handling of partial writes. Once it does, in_file, the WriteBytes call, the descriptor in and Drain have no purpose left in this function. Drain sits in an unnamed namespace, so no other source file can be calling it.

The pipe itself has to stay. Giving the program a regular file as standard input would be shorter still, but the comment beside the pipe says that input should arrive as cron or a script would give it, and the header promises a pipe so that the program runs headless. Writing input from the parent is no better, because the parent would then have to interleave a possibly blocking write with its waitpid polling. The separate feeder already solves that, so I keep it and change only where its bytes come from.

The second redundancy is at the other end of the function. The timeout branch kills the child, reaps it, sets result.status to -1, reads both output files and returns. The normal path reads the same two files again after decoding the status. Anyone who changes how output is collected has to remember both copies. I want the loop to decide only whether the time ran out, and the code after it to fill in the result.

That needs a timed_out flag, because status alone cannot tell the two cases apart. After SIGKILL, WIFSIGNALED is normally true, so falling through to the decoding would produce 128 + 9 = 137 where callers get -1 today. A program that ends by itself just before the kill would even yield its real exit status. Testing timed_out first keeps both cases at -1, which is the value ProgramResult gives status by default, so the explicit assignment can go as well.

Two examples show that the results stay the same. With input "abc", the present code writes three bytes to the file, Drain returns "abc" and the feeder sends those three bytes; the new loop sends the same three bytes from input. For a program that prints "x" on standard output, nothing on standard error, and then hangs, the present branch returns status -1, out "x" and err "\n(timed out)". The new code reads "x" and "" after the loop, appends "\n(timed out)" to err and leaves status at -1.

A few edge cases need care. Empty input skips the write loop both before and after, so nothing is sent. The reads still happen in the order out, then err, so an output file that was never created makes ReadBytes throw for the same path as now. One difference lies outside the returned result: the child no longer opens the input file, so the started program probably inherits one descriptor fewer. A test that depends on that is very unlikely. The overview comment at the top also says that the input is kept in the TempDir, and that has to be corrected.

The end-to-end tests already pass input through this function, for instance a whole session for the setup screens, so they exercise the short case. What a test should pin down is an input larger than a pipe can hold, containing zero bytes, that arrives complete, and a program that outlives a short timeout_seconds after printing something. The second one should check status -1, the output printed before the kill, and the "(timed out)" ending on err.

@@ -1,6 +1,6 @@
 /*
  * Gives tests a folder of their own, byte-exact file access and a way to run a program and collect
- * what it wrote. RunBuiltProgram keeps the input and both outputs in a TempDir, forks a child that
+ * what it wrote. RunBuiltProgram keeps both outputs in a TempDir, forks a child that
  * becomes the program, and polls it until it ends or the time is up. That child first forks a
  * feeder, which writes the input into a pipe. TempDir and ScopedChdir undo their work in their
  * destructors, where file system failures go to an error code instead of being thrown.
@@ -148,39 +148,21 @@
   return std::string(QUORAX_BIN_DIR) + "/" + name;
 }
 
-namespace {
-
-std::string Drain(int fd) {
-  std::string data;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<size_t>(n));
-  }
-  return data;
-}
-
-}  // namespace
-
 ProgramResult RunBuiltProgram(const std::string& program, const std::vector<std::string>& args,
                               const std::string& dir, const std::string& input,
                               const std::map<std::string, std::string>& env, int timeout_seconds) {
   std::string path = BuiltProgram(program);
   TempDir io;  // kept apart from `dir`, so that the program's folder holds only its own files
-  std::string in_file = io.File("stdin");
   std::string out_file = io.File("stdout");
   std::string err_file = io.File("stderr");
-  WriteBytes(in_file, input);
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
-    int in = open(in_file.c_str(), O_RDONLY);
     int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (out < 0 || err < 0) _exit(126);
     // Input through a pipe, as cron or a script would give it.
     int fds[2];
     if (pipe(fds) != 0) _exit(126);
@@ -191,10 +173,10 @@
       // With its own read end closed, the feeder's write fails once the program has gone, instead
       // of waiting for ever.
       close(fds[0]);
-      std::string data = Drain(in);
+      // The fork left the feeder a copy of the caller's input, so it can write from memory.
       size_t done = 0;
-      while (done < data.size()) {
-        ssize_t n = write(fds[1], data.data() + done, data.size() - done);
+      while (done < input.size()) {
+        ssize_t n = write(fds[1], input.data() + done, input.size() - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
@@ -219,6 +201,7 @@
   ProgramResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
+  bool timed_out = false;
   for (;;) {
     // The end is looked for before the deadline, so a program found ended counts even when the
     // time is up.
@@ -227,20 +210,21 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      result.status = -1;
-      result.out = ReadBytes(out_file);
-      result.err = ReadBytes(err_file) + "\n(timed out)";
-      return result;
+      timed_out = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) {
+  result.out = ReadBytes(out_file);
+  result.err = ReadBytes(err_file);
+  if (timed_out) {
+    // status would tell of our own SIGKILL here, so result.status keeps its initial -1.
+    result.err += "\n(timed out)";
+  } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.status = 128 + WTERMSIG(status);
   }
-  result.out = ReadBytes(out_file);
-  result.err = ReadBytes(err_file);
   return result;
 }
 
